The weathering brush tests check drags only with the brush that paints, and only at the default radius. A jump limit or dab spacing fixed in metres would pass them, and so would an eraser that skips the filling between pointer positions. They also lack a stroke that crosses from the free wall to the house. Please cover drags with a finer and a wider brush, erasing drags over a coated wall, erasing on the house, and one stroke over wall and house that undoes as one step. The existing checks must stay.

The drag test compares the free wall's weathering with what a list of expected dabs produces. That list comes from two rules written in the test's comments: a step is filled with dabs a quarter of a radius apart, and a step longer than three radii gets a dab only at its new end. Both rules scale with the brush radius, yet each case runs on a plain copy of `vacio`, so the radius is 1.1 m every time. The pointer calls also always pass `false`, so no erasing drag is compared at all.

The consequence is easy to state with numbers. The step from `a` to `cerca` is 2.02 m, and three radii are 3.3 m, so the step is filled. The step to `lejos` is 3.61 m, so it is a jump. An implementation with a constant limit of 3.3 m and a constant spacing of 0.275 m would give the same answers for these inputs. The test would then pass although the brush size had no influence on the stroke.

The simplest way to separate the two readings is to keep the same two moves and change the radius. With a 0.5 m brush, three radii are 1.5 m, so the 2.02 m step becomes a jump and the expected list is just `a` and `cerca`. With a constant 3.3 m limit the step would still be filled, and at a quarter of 0.5 m that would mean 17 dabs after the first. The cells between the two ends would differ and the comparison would fail.

The wide brush works in the other direction. With 1.9 m, three radii are 5.7 m, so the 3.61 m move must be filled. The spacing is 0.475 m, and 3.61 divided by 0.475 is about 7.6, which rounds up to 8 dabs after the first one. A spacing that stayed at 0.275 m would lay 14. I assert the size of this list as the test already does for the default brush, so a slip in the helper's arithmetic does not go unnoticed.

I choose 1.9 m rather than something larger because the drag test also asserts that the house keeps its weathering. The move ends at x = 9.2, and the house occupies x from 0 to 6. The reach past the house outline is the radius plus 0.9 m according to the out-of-reach test, so a 1.9 m brush stops affecting the house beyond x = 8.8. A much wider brush would make the house part of the case and blur what it is about.

For erasing, the expected result can come from the same helper, provided it can erase. `desgaste_con_toques` hard-codes `false` in its call to `Desgaste::pintar`, so I give it a `borrar` argument and pass that through. Each dab is still measured against `antes.capas`, which matters as much for the eraser as for paint: within one stroke a cell may fall only as far as one pass takes it, however many of the filled dabs overlap there.

An erasing drag also needs something to erase. Starting from the bare scene would make the expectation about whether a dab changes anything depend on how the eraser treats unpainted cells, which is not the question here. I therefore prepare a second scene, `cubierto`, with a coat along the wall laid by one stroke through x = 9.2, 11 and 12.8, and I finish that stroke. The next call then begins a new stroke whose starting layers are the coated ones.

The table can carry all this without a second test. The radius and the erasing flag go at the end of `Caso` with default values, so the existing entries keep their text and their meaning. The loop picks the starting scene from the flag, sets the radius, and compares wall and house with that scene. I considered running every case twice, once painting and once erasing, but that would mostly repeat the forgetting cases. One filled and one jumping erase are enough to show that both rules hold for the eraser.

The second gap is the stroke's bookkeeping across objects. The stroke holds a list of everything it has changed, each entry with its earlier layers, which suggests that it is meant to cross from one object to another. A stroke that starts at `EN_EL_MURO` and moves to the front of the house covers about 6.7 m. That is more than 3.3 m, so nothing is laid in between. After the first dab the list should name only the wall, and after the second it should name both.

In the same stroke I then return to the wall spot. Under the one-coat rule this dab must change nothing, and the list must still have two entries. If the stroke remembered layers only for the object it touched last, the return would be measured against the already painted wall and would lay a second coat. That is the mistake a single-object test cannot reveal, so it deserves an explicit check.

Looking up the earlier layers by object needs a small function in the test file. I could index the list and assume that the wall comes first, but the order of entries is not what I want to pin. `capas_previas` returns a pointer to the kept layers, or null when the stroke has not changed that object. The pointer is needed because the kept layers may themselves be null for something unpainted, and the two situations must remain distinct.

Undo completes that case. Releasing the first stroke must add one step even though two objects changed. A second stroke erases only the wall, so it must keep the wall's painted layers and leave the house out. One undo brings back the painted wall, and the next brings wall and house back to the unpainted scene together. I compare the weathering records as well as `prueba::huella`, since the fingerprint covers generated results and the records are what a later regeneration starts from.

The house's own test gets an erasing stroke too, placed after the painted state has been committed. It pins that erasing also repaints the stones in place, and that regenerating the building gives the same fingerprint as the repaint. I take the address of the stone data again after the release, because the requirement concerns the erasing call and not what the release may do. One undo then returns to the painted house, and the undo that the test already makes still ends at the fingerprint from before any paint.

All of these expectations rest on rules the tests or the declarations already state, so I expect them to hold with the program as it is, though that still has to be checked by running them. The most sensitive point is the filled wide stroke, because the helper and the brush must compute the same dab positions closely enough to give equal bytes. With 8 dabs the fractions along the step are exact in binary, as they are in the existing filled case, which keeps that risk low.

@@ -13,11 +13,13 @@
 // stands at x 0 … 6, z 0 … 5.
 constexpr glm::vec3 EN_EL_MURO{10.0f, 0.6f, -3.0f};
 
-// The wall's weathering after dabs at `toques`, each measured against the layers before them all.
+// The wall's weathering after dabs at `toques`, painting or erasing (`borrar`), each measured
+// against the layers before them all.
 muros::desgaste::Desgaste desgaste_con_toques(const muros::desgaste::Desgaste& antes,
-                                              const std::vector<glm::vec3>& toques, float r) {
+                                              const std::vector<glm::vec3>& toques, float r,
+                                              bool borrar) {
     muros::desgaste::Desgaste d = antes;
-    for (const glm::vec3 c : toques) d.pintar(c, false, antes.capas, r);
+    for (const glm::vec3 c : toques) d.pintar(c, borrar, antes.capas, r);
     return d;
 }
 
@@ -29,6 +31,15 @@
     std::vector<glm::vec3> t;
     for (int k = 1; k <= n; ++k) t.push_back(a + d * (static_cast<float>(k) / n));
     return t;
+}
+
+// The layers the stroke in progress keeps for `o`, as they were before it; null when the stroke
+// has not changed `o`.
+const muros::desgaste::Capas* capas_previas(const Mundo& m, const Obra& o) {
+    if (!m.pincelada_desgaste) return nullptr;
+    for (const auto& [obra, capas] : m.pincelada_desgaste->tocados)
+        if (obra == o) return &capas;
+    return nullptr;
 }
 
 TEST(PintarDesgaste, MismoSitioDosVecesYOtroTrazo) {
@@ -59,17 +70,37 @@
     const Mundo vacio = prueba::escena_elegir();
     const float r = vacio.radio;
     const glm::vec3 a = EN_EL_MURO;
-    const glm::vec3 cerca{12.0f, 0.9f, -2.9f}; // 2.02 m: under 3r
-    const glm::vec3 lejos{9.2f, 0.3f, -3.0f};  // from (12.8, 0.6, −3): 3.61 m, over 3r
+    const glm::vec3 cerca{12.0f, 0.9f, -2.9f}; // 2.02 m: under 3 × 1.1, over 3 × 0.5
+    const glm::vec3 lejos{9.2f, 0.3f, -3.0f};  // from (12.8, 0.6, −3) 3.61 m: over 3.3, under 5.7
+    // The same scene under a coat along the wall, for the strokes that erase.
+    Mundo cubierto = vacio;
+    for (const float x : {9.2f, 11.0f, 12.8f})
+        EXPECT_TRUE(cubierto.pintar_desgaste(glm::vec3{x, 0.6f, -3.0f}, false));
+    cubierto.terminar_desgaste();
     struct Caso {
         const char* nombre;
         std::vector<std::optional<glm::vec3>> pasos;
         std::vector<glm::vec3> toques;
+        float radio = 1.1f;  // a new world's brush
+        bool borrar = false; // erases, starting from `cubierto`
     };
     std::vector<glm::vec3> llenado{a};
     for (const glm::vec3 c : toques_del_paso(a, cerca, r)) llenado.push_back(c);
+    std::vector<glm::vec3> ancho{glm::vec3{12.8f, 0.6f, -3.0f}};
+    for (const glm::vec3 c : toques_del_paso(ancho[0], lejos, 1.9f)) ancho.push_back(c);
     const Caso casos[] = {
         {"paso corto, lleno", {a, cerca}, llenado},
+        {"el mismo paso con brocha fina, un salto", {a, cerca}, {a, cerca}, 0.5f},
+        {"salto largo con brocha ancha, lleno",
+         {glm::vec3{12.8f, 0.6f, -3.0f}, lejos},
+         ancho,
+         1.9f},
+        {"paso corto borrando, lleno", {a, cerca}, llenado, r, true},
+        {"salto largo borrando, solo el nuevo",
+         {glm::vec3{12.8f, 0.6f, -3.0f}, lejos},
+         {{12.8f, 0.6f, -3.0f}, lejos},
+         r,
+         true},
         {"salto largo, solo el nuevo",
          {glm::vec3{12.8f, 0.6f, -3.0f}, lejos},
          {{12.8f, 0.6f, -3.0f}, lejos}},
@@ -79,20 +110,64 @@
          {a, cerca}},
     };
     ASSERT_EQ(llenado.size(), 1u + 8u);
+    ASSERT_EQ(ancho.size(), 1u + 8u);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Mundo m = vacio;
+        const Mundo& antes = c.borrar ? cubierto : vacio;
+        Mundo m = antes;
+        m.radio = c.radio;
         for (const std::optional<glm::vec3>& p : c.pasos) {
-            const bool cambio = m.pintar_desgaste(p, false);
+            const bool cambio = m.pintar_desgaste(p, c.borrar);
             EXPECT_EQ(cambio, p.has_value() && std::isfinite(p->x));
         }
-        EXPECT_EQ(m.muros[0].desgaste, desgaste_con_toques(vacio.muros[0].desgaste, c.toques, r));
-        EXPECT_EQ(m.edificios[0].desgaste, vacio.edificios[0].desgaste);
+        EXPECT_EQ(m.muros[0].desgaste,
+                  desgaste_con_toques(antes.muros[0].desgaste, c.toques, c.radio, c.borrar));
+        EXPECT_EQ(m.edificios[0].desgaste, antes.edificios[0].desgaste);
         // The wall was regenerated from its new weathering.
         Mundo rehecho = m;
         rehecho.regenerar(0);
         EXPECT_EQ(m.muros_generados[0], rehecho.muros_generados[0]);
     }
+}
+
+TEST(PintarDesgaste, MuroYCasaEnUnSoloTrazo) {
+    const Mundo vacio = prueba::escena_elegir();
+    Mundo m = vacio;
+    const Obra muro = Obra::muro(0), casa = Obra::edificio(0);
+    const std::size_t pasos = m.historia.pasos.size();
+    EXPECT_TRUE(m.pintar_desgaste(EN_EL_MURO, false));
+    EXPECT_EQ(capas_previas(m, casa), nullptr);                         // not reached yet
+    EXPECT_TRUE(m.pintar_desgaste(glm::vec3{4.0f, 1.2f, 0.0f}, false)); // 6.7 m away: a jump
+    EXPECT_FALSE(m.pintar_desgaste(EN_EL_MURO, false)); // back on the wall: still one coat
+    ASSERT_TRUE(m.pincelada_desgaste.has_value());
+    EXPECT_EQ(m.pincelada_desgaste->tocados.size(), 2u);
+    for (const Obra o : {muro, casa}) {
+        const muros::desgaste::Capas* previas = capas_previas(m, o);
+        ASSERT_NE(previas, nullptr);
+        EXPECT_EQ(*previas, vacio.desgaste_de(o)->capas);
+        EXPECT_TRUE(m.desgaste_de(o)->pintado());
+    }
+    m.terminar_desgaste();
+    EXPECT_EQ(m.historia.pasos.size(), pasos + 1);
+    const muros::desgaste::Desgaste muro_pintado = m.muros[0].desgaste;
+    const muros::desgaste::Desgaste casa_pintada = m.edificios[0].desgaste;
+    const std::uint64_t pintada = prueba::huella(m);
+
+    // A second stroke, over the wall alone, keeps the wall's painted layers and not the house's.
+    EXPECT_TRUE(m.pintar_desgaste(EN_EL_MURO, true));
+    EXPECT_EQ(capas_previas(m, casa), nullptr);
+    ASSERT_NE(capas_previas(m, muro), nullptr);
+    EXPECT_EQ(*capas_previas(m, muro), muro_pintado.capas);
+    m.terminar_desgaste();
+    EXPECT_EQ(m.historia.pasos.size(), pasos + 2);
+
+    ASSERT_TRUE(m.deshacer());
+    EXPECT_EQ(m.muros[0].desgaste, muro_pintado);
+    EXPECT_EQ(m.edificios[0].desgaste, casa_pintada);
+    EXPECT_EQ(prueba::huella(m), pintada);
+    ASSERT_TRUE(m.deshacer()); // both objects at once
+    for (const Obra o : {muro, casa}) EXPECT_EQ(*m.desgaste_de(o), *vacio.desgaste_de(o));
+    EXPECT_EQ(prueba::huella(m), prueba::huella(vacio));
 }
 
 TEST(PintarDesgaste, FueraDeAlcanceYRadioMalo) {
@@ -161,6 +236,18 @@
     EXPECT_EQ(prueba::huella(rehecho), prueba::huella(m));
 
     m.terminar_desgaste();
+    // Erasing repaints in place too, and is a step of its own.
+    const std::uint64_t pintada = prueba::huella(m);
+    const auto* tras_pintar = m.propias[0].piedras.data();
+    EXPECT_TRUE(m.pintar_desgaste(glm::vec3{2.0f, 1.0f, 0.0f}, true));
+    EXPECT_EQ(m.propias[0].piedras.data(), tras_pintar);
+    rehecho = m;
+    rehecho.regenerar_edificio(0);
+    EXPECT_EQ(prueba::huella(rehecho), prueba::huella(m));
+    m.terminar_desgaste();
+    ASSERT_TRUE(m.deshacer());
+    EXPECT_EQ(prueba::huella(m), pintada);
+
     ASSERT_TRUE(m.deshacer());
     EXPECT_EQ(prueba::huella(m), antes);
 }
